The reconciliation section's test compares the four totals with the server's own orders only while no filter is set. Wrong figures for a single channel could therefore go unnoticed, although the section exists to show settled and unsettled money. Please check every channel in the drop-down against its own orders, including how the settlement filter splits them into paid and unpaid. Reopening the section should be shown to bring back the unfiltered figures and request, not just the drop-down positions. A channel chosen while the first load is still running must win over that load.

The totals test reads the branch's orders with both filters empty and adds up platform_pays and customer_pays in a loop in the test body. It then compares the results with the settled, unsettled, revenue and orders totals. That is a sound check, because the expected figures come from the order list while the section shows what the summary endpoint says. Its limit is the scope: both getOnlineReconciliationOrders arguments are empty, so it only speaks for all channels together.

The channel filter is where these figures are more likely to go wrong. OnlineReconSectionState documents that the channel narrows the totals and the rows, while the settlement state narrows only the rows. Two endpoints have to agree on the channel, and one of them must ignore the settlement choice. Comparing the figures with each channel's own orders pins both halves of that rule.

I need the same arithmetic in three tests, so the loop should move out of the test body. A small ReconSums structure holds the three amounts, the number of settled orders and the number of orders, and reconSums fills it from the rows of a reply. Copying the loop would be shorter to write, but three copies could drift apart and quietly check different things.

For the comparison itself I want one list of display texts on each side. ReconSums::figures() formats the expected values with Fmt::money and QString::number, and reconFigures reads the shown ones through reconTotal in the same order. QCOMPARE on two string lists reports the first index that differs, so a failure still says which figure is wrong. The existing test keeps its four comparisons in this combined form.

Take two orders as an example. The first is settled, with platform_pays 100000 and customer_pays 120000; the second is not settled, with 50000 and 60000. The present loop gives settled 100000, unsettled 50000, revenue 180000 and one delivered order, and the expected order count is 2. reconSums gives the same numbers, and figures() turns them into the formatted 100000, 50000 and 180000 followed by "2". The totals test therefore expects exactly what it expects today.

The per-channel test is data-driven over kProviderKeys without its first entry, which is the empty key for all channels. Taking the rows from that constant means that a channel added to the drop-down later is covered without touching the test. It also gives each channel its own row name and its own fresh sandbox state, so a failure names the channel. A loop inside one test function would stop at the first bad channel and hide the others.

Some offered channels may have no orders in the sandbox. That case is worth keeping: the sums are then zero, the expected figures are three formatted zeros and "0", and the table must be empty. A section that kept the previous figures on an empty channel would fail here. The one thing I make conditional is the card check, because one card per channel of the summary is only a clear expectation when the channel has orders.

After the channel, the same test applies the settlement filter both ways. With "paid", the pillLabel column must consist of exactly sums.settledOrders copies of the paid label; with "unpaid", it must hold the remaining number of unpaid labels. Comparing the whole column checks count and label together. It also accepts a channel with no settled orders, where both lists are empty.

The figures are compared once more after the settlement filter has been set. This pins the rule that the totals ignore that filter. If the channel has the two orders from my example and "unpaid" is chosen, the table shows one row, yet the order count must still read "2" and the settled amount must still be 100000. A section that passed the settlement state to the summary would show a settled amount of zero.

The reopening check at the end of the filter test currently looks at providerIndex and settledIndex only. Suppose the whole branch has 900000 settled and the channel chosen before has 300000. A section that resets both indexes to 0 but loads with the old channel shows 300000, and the present lines accept it. With the settled total compared to allSettled, the same section fails. The last orders query must also be the bare "limit=100&offset=0", which shows that neither filter was sent.

The remaining gap is a choice made during a load. The opening comment of the file says that a reply after the section closed changes nothing, but a reply overtaken by a newer choice deserves the same guarantee. The header says that a drop-down's choice sets the value and starts a load at once, so two loads can overlap. If the older one were applied last, the drop-down would name one channel while the money belonged to all of them.

To provoke this, I delay the summary route, open the section and choose the first channel straight away, with no event processing in between. The choice is therefore always made before the first reply can be handled. Both requests leave almost together, so the delay probably falls on the first but might fall on the second. The expected end state is the same in either case, which keeps the test from depending on arrival order.

Waiting for the section to leave "loading" is not enough, because the overtaken reply may still be on its way. FinishedCalls can wait until two summary calls have finished and then lets their handling run, so I check the state only after that. The figures and the row count must be the channel's, and the orders log must hold one query, "provider=" with the channel's key followed by the page. A load that carried on after being replaced would leave a second query without the provider.

I considered sandbox::hold and release for the overlap, but hold keeps back every answer on the route, so both summaries would land together and the order would be no clearer. One delayed reply is enough. The only other text to adjust is the opening comment, which should mention the replaced load beside the closed section. Nothing outside the test has to change, because every expectation rests on behaviour that the section's header already describes.

@@ -2,7 +2,8 @@
 // Settlement reconciliation against the sandbox: the totals are the server's settled and unsettled
 // money of the branch's orders (no sum of the client's), the filters and the queries they send, the
 // 100-row page while the totals cover more, the rows read from odd replies, and the error in place of
-// everything with the filters kept for the retry; a reply after the section closed changes nothing.
+// everything with the filters kept for the retry; a reply after the section closed changes nothing,
+// nor does the reply to a load that a later choice replaced.
 #include "l10n.h"
 #include "online_recon_section_state.h"
 #include "services/api/online_api.h"
@@ -46,6 +47,41 @@
     return out;
 }
 
+// What a reply's orders add up to: the figures the section has to show for them.
+struct ReconSums
+{
+    double settled = 0, unsettled = 0, revenue = 0;
+    int settledOrders = 0, orders = 0;
+
+    QStringList figures() const
+    {
+        return {Fmt::money(settled), Fmt::money(unsettled), Fmt::money(revenue), QString::number(orders)};
+    }
+};
+
+ReconSums reconSums(const Json &rows)
+{
+    ReconSums sums;
+    for (const Json &row : rows) {
+        ++sums.orders;
+        sums.revenue += row["customer_pays"].get<double>();
+        if (row["settled"].get<bool>()) {
+            sums.settled += row["platform_pays"].get<double>();
+            ++sums.settledOrders;
+        } else {
+            sums.unsettled += row["platform_pays"].get<double>();
+        }
+    }
+    return sums;
+}
+
+// The four figures as shown, in the order of ReconSums::figures().
+QStringList reconFigures(const OnlineReconSectionState &recon)
+{
+    return {reconTotal(recon, "settled"), reconTotal(recon, "unsettled"), reconTotal(recon, "revenue"),
+            reconTotal(recon, "orders")};
+}
+
 const QString kReconSummary = QStringLiteral("/api/online/operations/reconciliation/summary");
 const QString kReconOrders = QStringLiteral("/api/online/operations/reconciliation/orders");
 
@@ -87,25 +123,12 @@
         QCOMPARE(reconQueries(kReconSummary), QStringList{QString()});
         QCOMPARE(reconQueries(kReconOrders), QStringList{QStringLiteral("limit=100&offset=0")});
         const Json rows = runTask(m_api->online().getOnlineReconciliationOrders(QString(), QString()))["rows"];
-        double settled = 0, unsettled = 0, revenue = 0;
-        int delivered = 0;
-        for (const Json &row : rows) {
-            revenue += row["customer_pays"].get<double>();
-            if (row["settled"].get<bool>()) {
-                settled += row["platform_pays"].get<double>();
-                ++delivered;
-            } else {
-                unsettled += row["platform_pays"].get<double>();
-            }
-        }
-        QVERIFY(delivered > 0 && unsettled > 0);
+        const ReconSums sums = reconSums(rows);
+        QVERIFY(sums.settledOrders > 0 && sums.unsettled > 0);
         // Delivered orders are the settled ones.
         const Json deliveredOrders = runTask(m_api->online().getOnlineOperations({}, {}, QStringLiteral("delivered")))["rows"];
-        QCOMPARE(int(deliveredOrders.size()), delivered);
-        QCOMPARE(reconTotal(recon, "settled"), Fmt::money(settled));
-        QCOMPARE(reconTotal(recon, "unsettled"), Fmt::money(unsettled));
-        QCOMPARE(reconTotal(recon, "revenue"), Fmt::money(revenue));
-        QCOMPARE(reconTotal(recon, "orders"), QString::number(rows.size()));
+        QCOMPARE(int(deliveredOrders.size()), sums.settledOrders);
+        QCOMPARE(reconFigures(recon), sums.figures());
         QCOMPARE(recon.rows()->count(), int(rows.size()));
         QVERIFY(!recon.noteText().isEmpty());
         QStringList cards;
@@ -163,6 +186,39 @@
         waitRecon();
         QCOMPARE(recon.providerIndex(), 0);
         QCOMPARE(recon.settledIndex(), 0);
+        QCOMPARE(reconTotal(recon, "settled"), allSettled);
+        QCOMPARE(reconQueries(kReconOrders).last(), QStringLiteral("limit=100&offset=0"));
+    }
+
+    // Each channel by itself: the figures are its own orders', zeros when it has none; the settlement
+    // filter splits those orders into paid out and owed and leaves the figures as they are.
+    void channelTotals_data()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const QString &key : OnlineReconSectionState::kProviderKeys.mid(1))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void channelTotals()
+    {
+        QFETCH(QString, provider);
+        const ReconSums sums =
+            reconSums(runTask(m_api->online().getOnlineReconciliationOrders(provider, QString()))["rows"]);
+        OnlineReconSectionState &recon = openRecon();
+        recon.chooseProvider(int(OnlineReconSectionState::kProviderKeys.indexOf(provider)));
+        waitRecon();
+        QCOMPARE(reconFigures(recon), sums.figures());
+        QCOMPARE(recon.rows()->count(), sums.orders);
+        if (sums.orders > 0)
+            QCOMPARE(recon.providerCards().size(), 1);
+
+        recon.chooseSettled(int(OnlineReconSectionState::kSettledKeys.indexOf(QStringLiteral("paid"))));
+        waitRecon();
+        QCOMPARE(reconColumn(recon, "pillLabel"), QStringList(sums.settledOrders, QStringLiteral("Đã TT")));
+        recon.chooseSettled(int(OnlineReconSectionState::kSettledKeys.indexOf(QStringLiteral("unpaid"))));
+        waitRecon();
+        QCOMPARE(reconColumn(recon, "pillLabel"),
+                 QStringList(sums.orders - sums.settledOrders, QStringLiteral("Chưa TT")));
+        QCOMPARE(reconFigures(recon), sums.figures());
     }
 
     // More than 100 orders: exactly 100 rows, while the count covers them all.
@@ -226,6 +282,28 @@
         QCOMPARE(recon.bodyView(), QStringLiteral("content"));
         QCOMPARE(recon.errorText(), QString());
         QCOMPARE(reconQueries(kReconOrders), QStringList{QStringLiteral("provider=lazada&settled=paid&limit=100&offset=0")});
+    }
+
+    // A channel chosen while the first load is on its way: the channel's figures and rows are shown, and
+    // the replaced load neither changes them nor goes on to ask for its rows.
+    void laterChoiceWins()
+    {
+        const QString channel = OnlineReconSectionState::kProviderKeys.at(1);
+        const ReconSums sums =
+            reconSums(runTask(m_api->online().getOnlineReconciliationOrders(channel, QString()))["rows"]);
+        QVERIFY(sums.orders > 0);
+        sandbox::clearRequests();
+        sandbox::delayRoute("GET", kReconSummary, 600);
+        FinishedCalls calls;
+        m_recon = std::make_unique<OnlineReconSectionState>(m_api->online());
+        m_recon->open();
+        m_recon->chooseProvider(1);
+        waitRecon();
+        QVERIFY(calls.waitFor(QStringLiteral("GET"), kReconSummary, 2));
+        QCOMPARE(m_recon->bodyView(), QStringLiteral("content"));
+        QCOMPARE(reconFigures(*m_recon), sums.figures());
+        QCOMPARE(m_recon->rows()->count(), sums.orders);
+        QCOMPARE(reconQueries(kReconOrders), QStringList{QStringLiteral("provider=%1&limit=100&offset=0").arg(channel)});
     }
 
     // Closed while its reply is on the way: the reply changes nothing.
